The pick-up of a stored configuration is harder to follow than it needs to be. The rule for whether a stored dimension exists is written out twice, once when deciding whether what was read counts as current and once when adopting the dimension. The comparison of quantizer version and number of lists handles the list mismatch in both branches of a nested condition. State the dimension rule once and make the comparison read as a flat sequence. Results, log texts and their order must stay the same, since operations act on the returned value.

The stored configuration may come without its index configuration table, so anything that wants the dimension has to check for null before it reads the value. CheckAndReloadQuantizers does this inline, calling stored->index_config() twice in one condition. AdoptStoredDimension does it again with a local pointer and the condition turned around. Both ask the same question, namely whether a non-zero dimension is stored. If only one of them were changed later, an untrained index could treat a configuration as current although it refuses to adopt that configuration's dimension.

The comparison further down has a different problem. It computes vocab_mismatch, wraps the log line in a lambda, and then branches on whether stored_version equals quantizer_version. Each branch has its own use of vocab_mismatch: the equal branch returns false unless it is set, and the other logs it between two version messages. The lambda exists only because the same message is needed in both branches. To find out when the function returns false here, I have to combine an outer condition with an inner one.

I put the null handling into two small functions in the anonymous namespace. StoredDimensionOf returns 0 when there is no table, which matches how the dimension is already treated, since both places take 0 as unset. StoredListsOf returns an empty optional instead, because a missing number of lists must not be compared with the core's number of clusters at all. If it returned 0, an absent table would look like a mismatch. Free functions are enough, because neither needs anything from the index object, and the class declaration stays as it is.

For the comparison I name the second condition version_mismatch and return false at once when neither mismatch holds. After that, each message depends on its own flag. I considered keeping the nested branches and only shortening the lambda, but the duplication comes from the branching itself, so the lambda would have to stay. The cost of the flat form is that version_mismatch is tested twice, because the list message belongs between the version message and the reload message. I accept that to keep the order of the log lines.

Take a trained index with quantizer_version 3 and a vocab_size of 100, and a stored configuration with version 4 and 128 lists. The present lines enter the else branch, log the version mismatch with 3 and 4, log the vocabulary mismatch with 100 and 128, then log the reload and call DeserializeIndexClass. With the new lines both flags are true, so the early return is skipped and the same three messages appear in the same order before the same call. If the stored version is 3 instead, both forms log just the vocabulary mismatch in this stretch and do not deserialize. If the stored number of lists is also 100, both return false without logging here.

For the dimension, take an untrained index whose own dimension is 0. With a stored dimension of 768, both the present and the new AdoptStoredDimension set dimension_ to 768 and return true. With no table, or with a table whose dimension is 0, both hand the debug message to the logger, which never writes it, and return false. In the condition guarding config_read_under_record_, the same three inputs give true for 768 and false for the others, as they do now.

One detail needs care: version_mismatch has to be computed before DeserializeIndexClass runs, because that call replaces quantizer_version. I make it a const next to vocab_mismatch, so the later test cannot see the reloaded value. StoredListsOf also still goes through DeserializeIndexConfig, so a stored table which that function refuses fails at the same point in the sequence as before.

The callers need no change, and upsert keeps branching on the same returned value. Tests should pin down the four combinations of version and list mismatch by return value, and for a double mismatch also the order of the three messages. A stored configuration without an index configuration table is worth a case for a trained index with an equal version, where the answer must be false. For an untrained index, a stored dimension of 0 must not be adopted.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string TrainingState(bool trained) { return trained ? "trained" : "untrained"; }
+
+// The vector dimension of a stored configuration: 0 when it holds none.
+uint64_t StoredDimensionOf(const config::OVSConfig& stored) {
+  const config::IndexConfig* stored_config = stored.index_config();
+  return stored_config == nullptr ? 0 : stored_config->dimension();
+}
+
+// The number of lists of a stored configuration, when it holds one.
+std::optional<uint64_t> StoredListsOf(const config::OVSConfig& stored) {
+  const config::IndexConfig* stored_config = stored.index_config();
+  if (stored_config == nullptr) return std::nullopt;
+  return internal::DeserializeIndexConfig(stored_config)->n_lists();
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
     const uint32_t stored_version = stored->quantizer_version();
     // Taken as current from now on once this object holds what it read (it returns below with it);
     // an untrained one only with its dimension, which a first upsert stores without a training.
-    if (stored_trained || (stored->index_config() != nullptr && stored->index_config()->dimension() != 0)) {
+    if (stored_trained || StoredDimensionOf(*stored) != 0) {
       config_read_under_record_ = std::move(record_before);
     }
 
@@ -74,22 +87,20 @@
 
     // The core's number of clusters against the stored number of lists, when one is stored.
     const int64_t vocab_size = index_client->vocab_size();
-    const std::optional<uint64_t> stored_lists =
-        stored->index_config() == nullptr
-            ? std::nullopt
-            : std::optional<uint64_t>(internal::DeserializeIndexConfig(stored->index_config())->n_lists());
+    const std::optional<uint64_t> stored_lists = StoredListsOf(*stored);
     const bool vocab_mismatch = stored_lists && static_cast<uint64_t>(vocab_size) != *stored_lists;
-    const auto log_vocab_mismatch = [&] {
+    const bool version_mismatch = stored_version != quantizer_version;
+    if (!version_mismatch && !vocab_mismatch) return false;
+
+    if (version_mismatch) {
+      logger->info("Quantizer version mismatch detected. Current: " + std::to_string(quantizer_version) +
+                   ", Stored: " + std::to_string(stored_version));
+    }
+    if (vocab_mismatch) {
       logger->info("Vocabulary size mismatch detected. Current: " + std::to_string(vocab_size) +
                    ", Expected: " + std::to_string(*stored_lists));
-    };
-    if (stored_version == quantizer_version) {
-      if (!vocab_mismatch) return false;
-      log_vocab_mismatch();
-    } else {
-      logger->info("Quantizer version mismatch detected. Current: " + std::to_string(quantizer_version) +
-                   ", Stored: " + std::to_string(stored_version));
-      if (vocab_mismatch) log_vocab_mismatch();
+    }
+    if (version_mismatch) {
       logger->info("Reloading quantizers due to version change...");
       DeserializeIndexClass(bytes);
     }
@@ -108,12 +119,12 @@
 }
 
 bool EncryptedIndex::AdoptStoredDimension(const config::OVSConfig& stored) {
-  const config::IndexConfig* stored_config = stored.index_config();
-  if (Config().dimension() != 0 || stored_config == nullptr || stored_config->dimension() == 0) {
+  const uint64_t stored_dimension = StoredDimensionOf(stored);
+  if (Config().dimension() != 0 || stored_dimension == 0) {
     logger->debug("Index is not trained, skipping quantizer version check");
     return false;
   }
-  index_config->dimension_ = stored_config->dimension();
+  index_config->dimension_ = stored_dimension;
   logger->info("Adopted the stored vector dimension: " + std::to_string(index_config->dimension()));
   SyncPayloadSize();
   return true;
